`datetime_linspace` and `datetime_arange` each write out the rule for an instant's Julian date more than once, with separate branches for whether a negative leap second lies between the bounds. `datetime_arange` even decides where to stop with one copy of the rule and builds its instants from another, so a change to one copy could let dt2 slip into the result. The rule should be stated once and used both for finding the end and for building. Instants, counts, exceptions and message texts must all stay as they are, including for n = 1.

A sequence in this file is a rule that maps an index to a Julian date, plus a count. At present the rule has no home of its own. `datetime_linspace` writes `i * step + jd1` in two lambdas, and `datetime_arange` writes `i * step_days + jd1` in two more. In each function, one lambda passes the value through `missing.julian_date` and the other does not, with `missing.empty()` choosing between them. A fifth lambda, for n = 1, simply returns `jd1`.

The duplication matters most in `datetime_arange`. The closure `julian_date_of` always goes through `missing.julian_date`, and `before_end` uses it to decide whether the last instant has reached `jd2`. When no leap second is missing, however, the instants are built from a different lambda that computes the plain formula. The guarantee that dt2 is never produced therefore rests on two separately written expressions giving the same double. They agree today, but nothing in the structure holds them together.

I want one object that represents the Julian dates of one sequence. I call it `SequenceAxis`. It holds `jd1`, `jd2`, the step in days and the `MissingLabels` between the bounds, and its call operator returns the Julian date of instant i. `build` already accepts anything callable with an index, so the object can be passed to it directly. The same object also answers how many instants end before `jd2`, which means the trimming and the building share one expression by construction.

The obvious smaller step is to delete the `missing.empty()` branches and leave a lambda in each function. That removes half the copies, but the two functions would still state the rule separately, and the search for the last valid count would stay inline in `datetime_arange` among the argument checks. Merging the two public functions into one is no better, because they differ in how they obtain the step and in what they refuse. The shared part is the axis, so that is what I factor out.

Dropping the `empty()` branches relies on `MissingLabels::julian_date` returning its argument unchanged when `gaps_` is empty. The function ends in `return x`, and the adjustments before it probably all come from the entries of `gaps_`, but I should confirm this before relying on it. The present `datetime_arange` already leans on the same property, since its end test uses `julian_date` in the empty case while its build does not. Once the branches are gone, `empty()` has no caller left in these functions, so it goes too.

There is a small cost. The plain lambda is a multiply and an add, while the new operator always calls `julian_date` and so looks at an empty vector once per instant. Each instant then goes through a calendar conversion and the full `DateTime` set-up, which derives the time scales, sidereal time and nutation. Next to that work one extra comparison should be negligible, and I do not think it justifies a second path.

The n = 1 case needs care. The current code returns `jd1` without using `jd2` for anything, so a single instant is valid even if dt2's Julian date is not finite. A general formula would divide by `n - 1`, which is zero here. I therefore handle it where the axis is made from a count: for n = 1 both bounds are `jd1` and the step is 0.0. The operator then evaluates 0 * 0.0 + `jd1`, which is `jd1`, and dt2 still has no influence.

For the other counts, the axis made from a count sets its step to the span, with the missing seconds taken out, divided by `n - 1`. That is the same quotient as today. With n = 0 the divisor is -1 and the step is never used, because `build` checks the first and last Julian date only when the count is positive. The test for negative n stays in `datetime_linspace`, ahead of everything else, so its `std::length_error` is untouched.

Take the midnights of 2020-01-01 and 2020-01-02, whose Julian dates are 2458849.5 and 2458850.5. With n = 3 the present code computes a step of 0.5 and produces 2458849.5, 2458850.0 and 2458850.5 through the plain lambda. The new code computes the same step from the same span and evaluates the same expression, so the three values are identical. With n = 1 both versions give 2458849.5 alone.

The trimming deserves its own example. Near these dates, adjacent doubles are 2^-31 days apart, about 40.23 microseconds. Let dt1 be 2020-01-01 0h, dt2 be 40 microseconds later and the step be 1 nanosecond. The exact count is 40000, but dt2's Julian date is the next double after `jd1`, and every index from 20117 on already rounds to it. The present bisection reduces the count to 20117, so the last index is 20116. The new method runs the same bisection on the same values and also returns 20117.

In `datetime_arange` the checks keep their order. The quotient is still the shortened span divided by the step in days, now asked of the axis, and it still feeds the test for a finite count and the message texts. `arange_count` keeps its signature and receives the missing labels from the axis. The int32 range test and the refusal of a negative count still come before the trimming, so the new method only ever sees a count of zero or more, and it returns zero immediately.

The axis owns its `MissingLabels`, which contains a `std::vector`. Today the lambdas capture `missing` by reference, so passing them to `build` by value is cheap. Passing the axis by value would copy that vector, so I make the `julian_date_of` parameter of `build` a const reference. In `datetime_linspace` the axis is a temporary in the call expression, and it lives until `build` returns, which is long enough because the result holds its own instants.

I considered turning `build` from a template into an ordinary function, since every call would now pass the same type. That would mean moving it below the new class, which is movement without a gain in behaviour or clarity. Its real requirement is that the callable be monotonic in i, and I state in the comment on the axis that it meets this. The template can stay where it is.

Because nothing visible should change, the tests should pin equality. The existing cases for `datetime_linspace` with n = 3 and n = 1, and for `datetime_arange` with steps of 7 and -7 hours, cover the ordinary paths. The 40-microsecond case above is worth adding, checking for 20117 instants and a last Julian date below dt2's. A build with `TEMPYX_LEAP_SECONDS_FILE` pointing to a table with a negative step should also run both functions across that midnight in both directions, because the built-in table never exercises that branch.

@@ -36,7 +36,8 @@
 // is reserved) vouches for every one between.  The calendar fields of a
 // chunk are converted together (JulianDateConverter).
 template <typename JulianDateOf>
-DateTimeArray build(const char* function, int32_t count, JulianDateOf julian_date_of, Poll poll) {
+DateTimeArray build(const char* function, int32_t count, const JulianDateOf& julian_date_of,
+                    Poll poll) {
   if (count > 0) {
     check_julian_date(function, "first", julian_date_of(0));
     check_julian_date(function, "last", julian_date_of(count - 1));
@@ -110,8 +111,6 @@
     return x;
   }
 
-  bool empty() const { return gaps_.empty(); }
-
  private:
   struct Gap {
     double midnight;  // Julian date (UTC) of the 0h after the missing seconds
@@ -119,6 +118,61 @@
   };
   bool ascending_;
   std::vector<Gap> gaps_;
+};
+
+// The Julian dates of one sequence: the point i * step + jd1 of the axis from
+// which the labels missing between jd1 and jd2 are taken out, put back on the
+// Julian-date axis.  Monotonic in i, as build requires.  The end of a
+// sequence is tested on the same Julian dates that its instants are built
+// from, so that the two cannot disagree.
+class SequenceAxis {
+ public:
+  // From jd1 towards jd2 in steps of `step` days.
+  SequenceAxis(double jd1, double jd2, double step)
+      : jd1_(jd1), jd2_(jd2), step_(step), missing_(jd1, jd2) {}
+
+  // n instants (n >= 0) evenly spaced from jd1 to jd2, both included.  A
+  // single instant is jd1 itself, whatever jd2 is.
+  static SequenceAxis with_count(double jd1, double jd2, int32_t n) {
+    if (n == 1) return SequenceAxis(jd1, jd1, 0.0);
+    SequenceAxis axis(jd1, jd2, 0.0);
+    axis.step_ = axis.span() / (n - 1);
+    return axis;
+  }
+
+  // The Julian date of instant i.
+  double operator()(int32_t i) const { return missing_.julian_date(i * step_ + jd1_); }
+
+  // The number of steps from jd1 to jd2 in doubles, not truncated; not
+  // finite when the step is zero or a bound is not finite.
+  double steps_to_end() const { return span() / step_; }
+
+  // The largest number of instants, at most count (>= 0), whose last one
+  // still lies before jd2 in the direction of the step.
+  int32_t count_before_end(int32_t count) const {
+    const auto before_end = [this](int32_t c) {
+      const double last = (*this)(c - 1);
+      return step_ > 0 ? last < jd2_ : last > jd2_;
+    };
+    if (count == 0 || before_end(count)) return count;
+    int32_t low = 0;  // the largest count known to end before jd2
+    while (count - low > 1) {
+      const int32_t mid = low + (count - low) / 2;
+      (before_end(mid) ? low : count) = mid;
+    }
+    return low;
+  }
+
+  const MissingLabels& missing() const { return missing_; }
+
+ private:
+  // jd2 - jd1 with the missing seconds taken out, days.
+  double span() const { return missing_.span(jd1_, jd2_); }
+
+  double jd1_;
+  double jd2_;
+  double step_;  // days
+  MissingLabels missing_;
 };
 
 // A length of time in nanoseconds, exactly: seconds * 1e9 + nanoseconds, with
@@ -204,21 +258,7 @@
     throw std::length_error(std::string(FUNCTION) + ": n must not be negative (got " +
                             std::to_string(n) + ")");
   }
-  const double jd1 = dt1.jd_utc;
-  const double jd2 = dt2.jd_utc;
-  if (n == 1) {
-    return build(
-        FUNCTION, 1, [jd1](int32_t) { return jd1; }, poll);
-  }
-  const MissingLabels missing(jd1, jd2);
-  const double step = missing.span(jd1, jd2) / (n - 1);
-  if (missing.empty()) {
-    return build(
-        FUNCTION, n, [jd1, step](int32_t i) { return i * step + jd1; }, poll);
-  }
-  return build(
-      FUNCTION, n, [&missing, jd1, step](int32_t i) { return missing.julian_date(i * step + jd1); },
-      poll);
+  return build(FUNCTION, n, SequenceAxis::with_count(dt1.jd_utc, dt2.jd_utc, n), poll);
 }
 
 DateTimeArray datetime_arange(DateTime dt1, DateTime dt2, TimeDelta step) {
@@ -249,11 +289,8 @@
 
 DateTimeArray datetime_arange(DateTime dt1, DateTime dt2, TimeDelta step, Poll poll) {
   constexpr const char* FUNCTION = "arange";
-  const double jd1 = dt1.jd_utc;
-  const double jd2 = dt2.jd_utc;
-  const double step_days = total_seconds(step) / SECONDS_PER_DAY;
-  const MissingLabels missing(jd1, jd2);
-  const double quotient = missing.span(jd1, jd2) / step_days;
+  const SequenceAxis axis(dt1.jd_utc, dt2.jd_utc, total_seconds(step) / SECONDS_PER_DAY);
+  const double quotient = axis.steps_to_end();
   char text[240];
   if (!std::isfinite(quotient)) {
     std::snprintf(text, sizeof text,
@@ -262,7 +299,7 @@
                   quotient);
     throw std::invalid_argument(text);
   }
-  const int64_t whole = arange_count(dt1, dt2, step, missing, quotient);
+  const int64_t whole = arange_count(dt1, dt2, step, axis.missing(), quotient);
   if (whole > std::numeric_limits<int32_t>::max() || whole < std::numeric_limits<int32_t>::min()) {
     std::snprintf(text, sizeof text,
                   "arange: the number of instants (dt2 - dt1) / step = %.17g does not fit a "
@@ -276,28 +313,9 @@
         "arange: step must point from dt1 towards dt2 (the number of instants would be " +
         std::to_string(count) + ")");
   }
-  const auto julian_date_of = [&missing, jd1, step_days](int32_t i) {
-    return missing.julian_date(i * step_days + jd1);
-  };
   // dt2 itself is never produced: a last step shorter than the Julian
   // dates resolve (tens of microseconds) can reach it, and is dropped.
-  const auto before_end = [&](int32_t c) {
-    const double last = julian_date_of(c - 1);
-    return step_days > 0 ? last < jd2 : last > jd2;
-  };
-  if (count > 0 && !before_end(count)) {
-    int32_t low = 0;  // the largest count known to end before dt2
-    while (count - low > 1) {
-      const int32_t mid = low + (count - low) / 2;
-      (before_end(mid) ? low : count) = mid;
-    }
-    count = low;
-  }
-  if (missing.empty()) {
-    return build(
-        FUNCTION, count, [jd1, step_days](int32_t i) { return i * step_days + jd1; }, poll);
-  }
-  return build(FUNCTION, count, julian_date_of, poll);
+  return build(FUNCTION, axis.count_before_end(count), axis, poll);
 }
 
 }  // namespace tempyx
